The branch sensor tests see an upstream appear on a real checkout, but never see one disappear, change to another branch or remote, or differ between two branches. Detaching from a branch that has an upstream, returning to the starting branch, and the first commit on an orphan branch are untested too. Please cover these transitions against the repository, checking the resulting event's contents as well as its summary. Also pin the cases where nothing should be reported, and the times of an event built from a fixed timestamp. Existing checks must stay.

The sensor reports a change when the branch name or the configured upstream differs from a state that the caller kept. So the interesting inputs are pairs of states, and either half of a state may change alone or together with the other. The present tests visit only a few of those pairs on a real repository.

The upstream test shows the gap best. It ends once `currentUpstream` is `origin/main`, `previousUpstream` is absent and `now()` equals `{"main", "origin/main"}`. That is the transition from no upstream to one. The reverse transition, where the old side has an upstream, appears with hand-made states given to `build_branch_event`, which says nothing about how the config is read.

The second weakness is depth. The branch switch test checks the metadata map and the id, but the detached case looks at the summary and at `currentBranch`. A wrong `previousBranch`, or an upstream key left in the map by mistake, would go unnoticed there. Each new transition should therefore be checked as a whole event and not by one or two chosen keys.

Repeating about ten expectations per transition would bury the part that differs. I prefer one fixture member, `expect_change`, which takes the previous state, the expected current state and the summary. It first compares `now()` with the expected state, then fetches the event and compares kind, branch, repo, workspace root, times, id, commit, changed paths and metadata.

That member builds the expected metadata from the two states: the instance id and both branch names always, and each upstream key only when that side has an upstream. Because it compares the entire map, an extra key fails as surely as a missing one. The summary stays a literal in every call, since composing it in the helper would repeat the formatting rule and could hide a mistake in the wording. The existing literal metadata check in the switch test also stays, as an independent anchor for the derived map.

`expect_change` returns void, so `ASSERT_TRUE(ev)` is allowed inside it and stops the helper before an empty optional is dereferenced. The cost is that a failure points to a line in the helper and not to the calling test. `SCOPED_TRACE(summary)` makes up for that, because the summary identifies the transition.

A small `set_upstream` writes the two config keys of a branch. The existing upstream test should keep setting its keys one at a time, because the state between the two is exactly what it examines. I extend it at the end by unsetting `branch.main.remote`, which leaves the merge key alone in the config. The upstream is defined as present only when both keys are set, so the state must return to `{"main", std::nullopt}`.

To follow that case with values: today the test stops at `origin/main`, so a sensor that treated a lone merge key as an upstream would pass. With the extension, the previous state is `{"main", "origin/main"}`, the current one is `{"main", std::nullopt}`, and the summary must be "branch state changed: main (upstream origin/main) → main". The map must then hold `previousUpstream` and have no `currentUpstream` key.

Moving an upstream deserves its own test, with the merge key and the remote changed separately. I use `refs/heads/release/next` for the merge key, because its slash shows that only the leading `refs/heads/` goes away. The result must be `origin/release/next`; taking just the last path component would give `origin/next` and fail. Setting the remote to `fork` afterwards must give `fork/release/next` with the branch still `main`.

Another test gives `main` and `feature` different upstreams and switches between them. A new local branch starts without an upstream, so the first switch goes from `origin/main` to nothing. Once `feature` has `fork/feature`, switching back must report both old and new values. This is the case where reading the config of the wrong branch would show.

For a detached HEAD, the state has no branch whose keys could apply, so the upstream must vanish even though the keys of `main` are still in the config. Checking out `main` again must bring `origin/main` back. I pass the state read before detaching as the expected one on return, so the test also shows that the round trip restores it.

The orphan case can go further than it does. It stops after seeing that `now().branch` is `HEAD`. Since a detached checkout and an unborn branch both read that way, a move from one to the other must give no event, so I keep the detached state and compare against it. After a first commit the branch exists, and the change must read "branch state changed: HEAD → fresh".

Two more cases without an event belong with these. A further commit on `main` changes neither the name nor the upstream, so comparing with the first state must yield nothing. After switching to `feature` and back, comparing with the state from before the switch must also yield nothing, although comparing with the `feature` state does give an event. That pins the comparison to the two states and not to what happened in between.

The hand-made event uses a fixed time, yet the id is the only visible trace of it among the checks next to it. I add direct expectations that `occurred_at` and `observed_at` both equal "2025-03-01T12:00:00.123Z", and that the branch is `dev` and the repo `label`. The repository tests can only compare the two times with each other, so this is the natural place for an exact value. As the fixture now names `std::map` and `std::string` itself, I include their headers directly, and the opening comment should mention the shared check.

@@ -1,12 +1,16 @@
 /*
  * Checks the branch sensor against a real repository that is made anew for each test and changed
  * with git commands. Most tests take a state, alter the checkout and inspect the event built from
- * the difference. The last one uses hand-made states and a fixed time to check ids and fields,
+ * the difference. Most changes of the branch, of its upstream or of both go through one shared
+ * check of the whole event. The last one uses hand-made states and a fixed time to check ids and fields,
  * then damages the repository to check the errors.
  */
 #include "daemon/sensor/branch_sensor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "sensor_test_util.hpp"
@@ -44,6 +48,38 @@
 
   BranchState now() { return sensor_->current_state().value(); }
 
+  // Sets both keys that make up the upstream of `branch`.
+  void set_upstream(const std::string& branch, const std::string& remote, const std::string& merge) {
+    git(tmp_.path(), {"config", "branch." + branch + ".remote", remote});
+    git(tmp_.path(), {"config", "branch." + branch + ".merge", merge});
+  }
+
+  // Checks that the checkout is now at `current` and that the event for the change since `previous`
+  // agrees with both states. The summary is given in full, so its wording is not derived here.
+  void expect_change(const BranchState& previous, const BranchState& current, const std::string& summary) {
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(now(), current);
+    const auto ev = change_since(previous);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, protocol::DadidEventKind::kManual);
+    EXPECT_EQ(ev->summary, summary);
+    EXPECT_EQ(ev->branch, current.branch);
+    EXPECT_EQ(ev->repo, "checkout");
+    EXPECT_EQ(ev->workspace_root, tmp_.path().string());
+    EXPECT_EQ(ev->occurred_at, ev->observed_at);
+    EXPECT_EQ(ev->id, branch_event_id("rid_X", ev->occurred_at));
+    EXPECT_FALSE(ev->commit);
+    EXPECT_TRUE(ev->changed_paths.empty());
+    // The whole map is compared, so an upstream key too many fails as well as a missing one.
+    std::map<std::string, MetadataValue> metadata;
+    metadata.emplace("repo_instance_id", MetadataValue{"rid_X"});
+    metadata.emplace("previousBranch", MetadataValue{previous.branch});
+    metadata.emplace("currentBranch", MetadataValue{current.branch});
+    if (previous.upstream) metadata.emplace("previousUpstream", MetadataValue{*previous.upstream});
+    if (current.upstream) metadata.emplace("currentUpstream", MetadataValue{*current.upstream});
+    EXPECT_EQ(ev->metadata, metadata);
+  }
+
   // Declared before the sensor, so the folder is removed only after the sensor has been destroyed.
   TempDir tmp_;
   std::optional<BranchStateSensor> sensor_;
@@ -57,6 +93,8 @@
   // time.
   EXPECT_EQ(r->second, (BranchState{"main", std::nullopt}));
   EXPECT_FALSE(change_since(r->second)) << "same state, no event";
+  commit_file(tmp_.path(), "a.txt", "2", "two");
+  EXPECT_FALSE(change_since(r->second)) << "a new commit, but still main without an upstream";
 }
 
 TEST_F(BranchSensorTest, SwitchingBranchesIsOneManualEvent) {
@@ -79,6 +117,11 @@
                                                                   {"currentBranch", {"feature"}}}));
   // The id depends on the event's own time, so the test rebuilds it from occurred_at.
   EXPECT_EQ(ev->id, branch_event_id("rid_X", ev->occurred_at));
+
+  git(tmp_.path(), {"checkout", "-q", "main"});
+  expect_change({"feature", std::nullopt}, {"main", std::nullopt}, "branch state changed: feature \u2192 main");
+  // Only the two states count, not what happened between them.
+  EXPECT_FALSE(change_since(before)) << "back on main, no event";
 }
 
 TEST_F(BranchSensorTest, UpstreamNeedsBothKeys) {
@@ -96,6 +139,35 @@
   EXPECT_EQ(ev->metadata.at("currentUpstream"), MetadataValue{"origin/main"});
   EXPECT_FALSE(ev->metadata.contains("previousUpstream"));
   EXPECT_EQ(now(), (BranchState{"main", "origin/main"}));
+
+  // The merge key stays, and alone it is no upstream either.
+  git(tmp_.path(), {"config", "--unset", "branch.main.remote"});
+  expect_change({"main", "origin/main"}, {"main", std::nullopt},
+                "branch state changed: main (upstream origin/main) \u2192 main");
+}
+
+TEST_F(BranchSensorTest, MovingTheUpstreamIsAChange) {
+  set_upstream("main", "origin", "refs/heads/main");
+  const auto before = now();
+  // Only refs/heads/ is taken off the merge key; the slash inside the name stays.
+  set_upstream("main", "origin", "refs/heads/release/next");
+  expect_change(before, {"main", "origin/release/next"},
+                "branch state changed: main (upstream origin/main) \u2192 main (upstream origin/release/next)");
+  git(tmp_.path(), {"config", "branch.main.remote", "fork"});
+  expect_change({"main", "origin/release/next"}, {"main", "fork/release/next"},
+                "branch state changed: main (upstream origin/release/next) \u2192 main (upstream fork/release/next)");
+}
+
+TEST_F(BranchSensorTest, EachBranchHasItsOwnUpstream) {
+  set_upstream("main", "origin", "refs/heads/main");
+  const auto on_main = now();
+  git(tmp_.path(), {"checkout", "-q", "-b", "feature"});
+  expect_change(on_main, {"feature", std::nullopt},
+                "branch state changed: main (upstream origin/main) \u2192 feature");
+  set_upstream("feature", "fork", "refs/heads/feature");
+  git(tmp_.path(), {"checkout", "-q", "main"});
+  expect_change({"feature", "fork/feature"}, on_main,
+                "branch state changed: feature (upstream fork/feature) \u2192 main (upstream origin/main)");
 }
 
 TEST_F(BranchSensorTest, DetachedHeadAndUnbornBranchReadAsHead) {
@@ -105,10 +177,24 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->summary, "branch state changed: main \u2192 HEAD");
   EXPECT_EQ(ev->metadata.at("currentBranch"), MetadataValue{"HEAD"});
+  const auto detached = now();
 
   // An orphan branch has no commit yet, so its name fresh does not appear as the branch.
   git(tmp_.path(), {"checkout", "-q", "--orphan", "fresh"});
   EXPECT_EQ(now().branch, "HEAD");
+  EXPECT_FALSE(change_since(detached)) << "both read as HEAD, no event";
+  // With its first commit the branch exists and its name appears.
+  commit_file(tmp_.path(), "b.txt", "2", "two");
+  expect_change(detached, {"fresh", std::nullopt}, "branch state changed: HEAD \u2192 fresh");
+}
+
+TEST_F(BranchSensorTest, DetachedHeadHasNoUpstream) {
+  set_upstream("main", "origin", "refs/heads/main");
+  const auto on_main = now();
+  git(tmp_.path(), {"checkout", "-q", "--detach"});
+  expect_change(on_main, {"HEAD", std::nullopt}, "branch state changed: main (upstream origin/main) \u2192 HEAD");
+  git(tmp_.path(), {"checkout", "-q", "main"});
+  expect_change({"HEAD", std::nullopt}, on_main, "branch state changed: HEAD \u2192 main (upstream origin/main)");
 }
 
 TEST_F(BranchSensorTest, EventIdsAndOpenFailures) {
@@ -120,6 +206,10 @@
   auto plain = BranchStateSensor::create(tmp_.path(), "label").value();
   auto ev = build_branch_event(plain, {"main", "origin/main"}, {"dev", std::nullopt}, "2025-03-01T12:00:00.123Z");
   EXPECT_EQ(ev.id, "evt_branch_label_2025_03_01T12_00_00_123Z");
+  EXPECT_EQ(ev.occurred_at, "2025-03-01T12:00:00.123Z");
+  EXPECT_EQ(ev.observed_at, "2025-03-01T12:00:00.123Z");
+  EXPECT_EQ(ev.branch, "dev");
+  EXPECT_EQ(ev.repo, "label");
   EXPECT_EQ(ev.summary, "branch state changed: main (upstream origin/main) \u2192 dev");
   // Only the old branch had an upstream, so currentUpstream is absent, as is repo_instance_id for
   // a sensor without one.
